With miss recording on, a typed read counts as answered as soon as a matching entry exists, even when the entry's value lies past the end of the pool and the caller gets 0, null or an empty list. The recorded misses should show which requested values the resource file fails to supply, so a damaged or truncated value must count as a miss too. A list stored with a count of zero is still an answer, and so is a list cut to the items that fit. What the readers return, and how RsrFind itself is recorded, should stay the same.

The miss log exists so that a run can show every value the program asked for and the resource file lacks. At present its only source is the end of RsrFind, which calls NoteLookup with `found != nullptr`. What gets recorded is therefore whether an entry matched, not whether the caller received a value.

For char and int those two questions have the same answer, because the value sits in the entry itself. For the other types the entry holds only an offset into the pool, and the readers test that offset after RsrFind has returned. RsrLong passes the entry to PoolAt with a size of 4 and returns 0 when PoolAt gives null. By then NoteLookup has already put the combination into the answered set.

Take a pool_size of 20 and a matching kRsrLong entry whose value is 18. PoolAt computes 18 + 4 = 22, which is greater than 20, so it returns null and RsrLong returns 0. The log has this lookup as answered. With the new code RsrLong still returns 0, but NoteLookup receives false, and the key is recorded as a miss of type kRsrLong.

The wrong answer also does harm beyond its own lookup. The answered set leaves out the type, so one success under any type hides the misses of the same key, context and explicit string. An unreadable long can therefore hide a real miss of the same key under another type. The caret reads its blink period with RsrLong, so a damaged value there gives 0 and the log never points at the cause.

The smallest fix I can think of is a predicate that checks, per type, whether an entry's value fits the pool, called before the outcome is noted. I decide against it, because it would repeat the bounds rules that the readers already contain: 4 bytes for a long, 8 for a rect, a count byte plus room for a list, and a terminated text for a string list. Two copies of those rules could drift apart, and then the log would be wrong again.

Instead I let the decoding itself decide. Each type gets a decoder that takes an entry and returns an optional, which is empty when the value cannot be read from the pool. One template, ReadValue, finds the entry, runs the decoder, notes whether a value came out, and returns the optional. The public readers become one call each, with value_or supplying the 0, null or empty list that they return today. RsrRect already returns an optional, so it passes the result straight through.

For this the lookup has to be separate from the recording. The body of RsrFind becomes FindEntry, which records nothing, and RsrFind becomes a thin function that calls it and notes the outcome. If ReadValue called RsrFind instead, the combination would be marked answered before the decoder ran, and a later miss could not undo that.

RsrFind keeps its present rule, namely that finding an entry counts as success. It hands back the entry and has no knowledge of what its caller does with the value. The prompt calls it directly with kRsrInt, where the entry is the value, so the rule is exact in that case. If some code calls RsrFind for a pool type and then a typed reader for the same key, the RsrFind call still marks the combination as answered, and I accept that.

Both paths need the same explicit text, for the lookup and for the record. The choice between the explicit argument and the context's own explicit_string therefore moves into ExplicitText, with the same order of preference. The test of gMissLog.on moves into NoteLookup, since there are now two callers. It stands before any string is built, so a lookup with recording off still builds no record text.

Lists need the most care, because ListOf returns the same empty result for two different situations. A stored count of 0 is a legitimate empty list that the file does supply, so DecodeList returns an empty RsrList and the lookup counts as answered. A non-zero count with no room for a single item is a value that the file fails to supply, so that case returns nullopt. The caller sees an empty RsrList in both cases, as it does today.

With pool_size 20, a kRsrInts entry at offset 19 whose count byte is 3 has room for (20 - 19 - 1) / 2 = 0 items. Today the caller gets an empty list and the log says answered; afterwards the caller gets the same empty list and the log holds a miss. An entry at offset 13 with a count of 10 has room for (20 - 13 - 1) / 2 = 3 items. It still returns 3 items and still counts as answered, because the caller does receive data.

String lists follow the same reasoning. A count of 0 behind a complete two-byte header is an empty answer, whereas a non-zero count with no text ending inside the pool is a miss. RsrStr needs only its first byte inside the pool, as now. DecodeList also takes the item size from the entry's type, which is safe because FindEntry returns only entries whose type equals the requested one. That way every decoder has the same signature, and ReadValue can deduce its value type from the decoder.

I pass the decoders as plain function pointers rather than lambdas, since that keeps the readers short and lets each decoder except DecodeList stand directly above the reader that uses it. I also considered a guard object that notes the outcome in its destructor. NoteLookup builds strings and inserts into containers, so it can throw, and a destructor is a poor place for that.

A test should switch recording on and read a long, a rect, a string and one list of each kind whose offsets run past pool_size, then check both the unchanged return value and the recorded miss with its type. It should also check that a stored count of 0 records no miss, that a list cut to 3 items records none, and that RsrFind on an unreadable long entry still counts as answered. A last case should miss a key under one type, read it as an unreadable long, and expect both misses, because today that read hides the first one.

@@ -4,8 +4,8 @@
  * an optional explicit string. It returns the first entry of the requested type whose condition
  * flag is on and whose pattern matches; typed readers then decode the entry's value or its
  * little-endian pool bytes. Name ids of the last context looked up are cached, and installation
- * and the context destructor reset that cache. An optional log keeps lookups that never succeeded,
- * and condition flags can be found, set and cleared by index.
+ * and the context destructor reset that cache. An optional log keeps lookups that never gave a
+ * value, and condition flags can be found, set and cleared by index.
  */
 #include "mostrel/resource.h"
 
@@ -31,7 +31,8 @@
 LookupCache gCache;
 
 // Misses are keyed by key, context, explicit string and type. The answered set leaves out the
-// type, so a combination that once succeeded under any type hides its misses.
+// type, so a combination that once succeeded under any type hides its misses. A typed reader
+// succeeds when it can decode the value, RsrFind as soon as it finds an entry.
 struct MissLog {
     bool on = false;
     std::vector<RsrMiss> misses;
@@ -52,10 +53,12 @@
 }
 
 void NoteLookup(const RsrContext* context, const char* explicit_text, const char* key, int type,
-                bool found) {
+                bool succeeded) {
+    if (!gMissLog.on)
+        return;
     RsrMiss miss{key ? key : "", type, ContextText(context), explicit_text ? explicit_text : ""};
     const std::string id = miss.key + "|" + miss.context + "|" + miss.explicit_string;
-    if (found) {
+    if (succeeded) {
         gMissLog.answered.insert(id);
     } else if (gMissLog.missed.insert(id + "|" + std::to_string(type)).second) {
         gMissLog.misses.push_back(std::move(miss));
@@ -125,29 +128,28 @@
     return r == 0 ? c : std::uint8_t((c << r) | (c >> (8 - r)));
 }
 
-const RsrEntry* FindTyped(const RsrContext* context, const char* explicit_string, const char* key,
-                          int type) {
-    return RsrFind(context, explicit_string, key, type);
-}
-
 // The pool bytes of an entry's value, when size of them fit in the pool.
-std::uint8_t* PoolAt(const RsrEntry* e, std::size_t size) {
-    if (e == nullptr || std::size_t(e->value) + size > gTables.pool_size)
+std::uint8_t* PoolAt(const RsrEntry& e, std::size_t size) {
+    if (std::size_t(e.value) + size > gTables.pool_size)
         return nullptr;
-    return gTables.pool.data() + e->value;
-}
-
-RsrList ListOf(const RsrEntry* e, int item_size) {
+    return gTables.pool.data() + e.value;
+}
+
+// Decodes a chars, ints or longs entry; the entry's type gives the item size.
+std::optional<RsrList> DecodeList(const RsrEntry& e) {
     std::uint8_t* p = PoolAt(e, 1);
     if (p == nullptr)
-        return {};
+        return std::nullopt;
+    // A stored count of 0 is an empty list, not a missing one.
+    if (p[0] == 0)
+        return RsrList{};
+    const int item_size = e.type == kRsrChars ? 1 : e.type == kRsrInts ? 2 : 4;
     // A list is a count byte followed by items. The count is cut to what fits before the pool end,
-    // so a count of 10 with room for 3 items gives 3.
-    std::size_t room = (gTables.pool_size - e->value - 1) / std::size_t(item_size);
-    int count = int(std::min<std::size_t>(p[0], room));
-    if (count == 0)
-        return {};
-    return {p + 1, count, item_size};
+    // so a count of 10 with room for 3 items gives 3. Without room for one item there is no value.
+    std::size_t room = (gTables.pool_size - e.value - 1) / std::size_t(item_size);
+    if (room == 0)
+        return std::nullopt;
+    return RsrList{p + 1, int(std::min<std::size_t>(p[0], room)), item_size};
 }
 
 } // namespace
@@ -216,12 +218,18 @@
     gCache.depth = 0;
 }
 
-const RsrEntry* RsrFind(const RsrContext* context, const char* explicit_string, const char* key,
-                        int type) {
+// An explicit argument overrides the context's own explicit string.
+static const char* ExplicitText(const RsrContext* context, const char* explicit_string) {
+    if (explicit_string)
+        return explicit_string;
+    return context ? context->explicit_string : nullptr;
+}
+
+// The lookup behind RsrFind and the typed readers. It records nothing, because only its callers
+// know whether the lookup succeeded.
+static const RsrEntry* FindEntry(const RsrContext* context, const char* explicit_text,
+                                 const char* key, int type) {
     UpdateCache(context);
-    // An explicit argument overrides the context's own explicit string.
-    const char* explicit_text =
-        explicit_string ? explicit_string : (context ? context->explicit_string : nullptr);
     bool has_explicit = explicit_text != nullptr;
     int explicit_id = -1;
     if (has_explicit) {
@@ -230,7 +238,6 @@
         if (explicit_id < 0)
             explicit_id = -3;
     }
-    const RsrEntry* found = nullptr;
     int first = -1;
     const int key_id = ResourceNameId(key, &first);
     const ResourceTables& t = gTables;
@@ -242,14 +249,33 @@
             const RsrEntry& e = t.entries[i];
             if (e.type == type && t.flag_state[std::size_t(e.condition + 1)] &&
                 PatternMatches(e.pattern, has_explicit, explicit_id)) {
-                found = &e;
-                break;
+                return &e;
             }
         }
     }
-    if (gMissLog.on)
-        NoteLookup(context, explicit_text, key, type, found != nullptr);
+    return nullptr;
+}
+
+const RsrEntry* RsrFind(const RsrContext* context, const char* explicit_string, const char* key,
+                        int type) {
+    const char* explicit_text = ExplicitText(context, explicit_string);
+    const RsrEntry* found = FindEntry(context, explicit_text, key, type);
+    NoteLookup(context, explicit_text, key, type, found != nullptr);
     return found;
+}
+
+// Finds an entry and decodes its value. A decoder gives nullopt when the value cannot be read from
+// the pool, and the miss log then treats the lookup like one that found no entry.
+template <typename T>
+static std::optional<T> ReadValue(const RsrContext* context, const char* explicit_string,
+                                  const char* key, int type,
+                                  std::optional<T> (*decode)(const RsrEntry&)) {
+    const char* explicit_text = ExplicitText(context, explicit_string);
+    std::optional<T> value;
+    if (const RsrEntry* e = FindEntry(context, explicit_text, key, type))
+        value = decode(*e);
+    NoteLookup(context, explicit_text, key, type, value.has_value());
+    return value;
 }
 
 // Switching recording on or off always discards earlier records.
@@ -267,40 +293,60 @@
     return misses;
 }
 
+// Char and int values sit in the entry itself; longs, strings, rects and lists sit in the pool
+// at that offset.
+static std::optional<char> DecodeChar(const RsrEntry& e) {
+    return char(e.value & 0xFF);
+}
+
 char RsrChar(const RsrContext* c, const char* x, const char* key) {
-    const RsrEntry* e = FindTyped(c, x, key, kRsrChar);
-    // Char and int values sit in the entry itself; longs, strings, rects and lists sit in the pool
-    // at that offset.
-    return e ? char(e->value & 0xFF) : 0;
+    return ReadValue(c, x, key, kRsrChar, DecodeChar).value_or(0);
+}
+
+static std::optional<std::int16_t> DecodeInt(const RsrEntry& e) {
+    return std::int16_t(e.value);
 }
 
 std::int16_t RsrInt(const RsrContext* c, const char* x, const char* key) {
-    const RsrEntry* e = FindTyped(c, x, key, kRsrInt);
-    return e ? std::int16_t(e->value) : 0;
-}
-
-std::int32_t RsrLong(const RsrContext* c, const char* x, const char* key) {
-    const std::uint8_t* p = PoolAt(FindTyped(c, x, key, kRsrLong), 4);
+    return ReadValue(c, x, key, kRsrInt, DecodeInt).value_or(0);
+}
+
+static std::optional<std::int32_t> DecodeLong(const RsrEntry& e) {
+    const std::uint8_t* p = PoolAt(e, 4);
     if (p == nullptr)
-        return 0;
+        return std::nullopt;
     // For example, the bytes 01 00 00 80 give 0x80000001.
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[3]) << 24);
 }
 
+std::int32_t RsrLong(const RsrContext* c, const char* x, const char* key) {
+    return ReadValue(c, x, key, kRsrLong, DecodeLong).value_or(0);
+}
+
+static std::optional<char*> DecodeStr(const RsrEntry& e) {
+    std::uint8_t* p = PoolAt(e, 1);
+    if (p == nullptr)
+        return std::nullopt;
+    // Skips the first pool byte, which is not read here.
+    return reinterpret_cast<char*>(p + 1);
+}
+
 char* RsrStr(const RsrContext* c, const char* x, const char* key) {
-    std::uint8_t* p = PoolAt(FindTyped(c, x, key, kRsrStr), 1);
-    // Skips the first pool byte, which is not read here.
-    return p ? reinterpret_cast<char*>(p + 1) : nullptr;
-}
-
-std::optional<Rect> RsrRect(const RsrContext* c, const char* x, const char* key) {
-    const std::uint8_t* p = PoolAt(FindTyped(c, x, key, kRsrRect), 8);
+    return ReadValue(c, x, key, kRsrStr, DecodeStr).value_or(nullptr);
+}
+
+static std::optional<Rect> DecodeRect(const RsrEntry& e) {
+    const std::uint8_t* p = PoolAt(e, 8);
     if (p == nullptr)
         return std::nullopt;
     // Reads four little-endian 16-bit words as x1, y1, x2 and y2.
     auto word = [&](int i) { return std::int16_t(p[2 * i] | (p[2 * i + 1] << 8)); };
     return Rect{word(0), word(1), word(2), word(3)};
+}
+
+std::optional<Rect> RsrRect(const RsrContext* c, const char* x, const char* key) {
+    return ReadValue(c, x, key, kRsrRect, DecodeRect);
 }
 
 // Items are little-endian and sign-extended by size, so a 2-byte item FE FF gives -2. Out-of-range
@@ -329,23 +375,25 @@
 }
 
 RsrList RsrChars(const RsrContext* c, const char* x, const char* key) {
-    return ListOf(FindTyped(c, x, key, kRsrChars), 1);
+    return ReadValue(c, x, key, kRsrChars, DecodeList).value_or(RsrList{});
 }
 
 RsrList RsrInts(const RsrContext* c, const char* x, const char* key) {
-    return ListOf(FindTyped(c, x, key, kRsrInts), 2);
+    return ReadValue(c, x, key, kRsrInts, DecodeList).value_or(RsrList{});
 }
 
 RsrList RsrLongs(const RsrContext* c, const char* x, const char* key) {
-    return ListOf(FindTyped(c, x, key, kRsrLongs), 4);
-}
-
-RsrTexts RsrStrs(const RsrContext* c, const char* x, const char* key) {
-    const RsrEntry* e = FindTyped(c, x, key, kRsrStrs);
+    return ReadValue(c, x, key, kRsrLongs, DecodeList).value_or(RsrList{});
+}
+
+static std::optional<RsrTexts> DecodeStrs(const RsrEntry& e) {
+    // A count byte and one more header byte precede the texts.
     const std::uint8_t* p = PoolAt(e, 2);
-    // A count byte and one more header byte precede the texts.
-    if (p == nullptr || p[0] == 0)
-        return {};
+    if (p == nullptr)
+        return std::nullopt;
+    // As in DecodeList, a stored count of 0 is an empty list.
+    if (p[0] == 0)
+        return RsrTexts{};
     // Only the texts that end inside the pool count.
     const char* first = reinterpret_cast<const char*>(p + 2);
     const char* end = reinterpret_cast<const char*>(gTables.pool.data() + gTables.pool_size);
@@ -358,7 +406,13 @@
         text = static_cast<const char*>(zero) + 1;
         ++count;
     }
-    return count ? RsrTexts{first, count} : RsrTexts{};
+    if (count == 0)
+        return std::nullopt;
+    return RsrTexts{first, count};
+}
+
+RsrTexts RsrStrs(const RsrContext* c, const char* x, const char* key) {
+    return ReadValue(c, x, key, kRsrStrs, DecodeStrs).value_or(RsrTexts{});
 }
 
 // Steps from one NUL-terminated text to the next, trusting the count from RsrStrs.
